When a sales return is refunded, the dialog shows the amount to pay back and the amount due on separate lines, and the clerk has to work out the difference. A partial refund gives no sign of what is still owed, and a mistyped amount above the due one looks the same as a correct one.

While a new refund is being entered, show under the due amount how much is left, that the refund is full, or by how much it is too high. Also offer a one-click way to put the full due amount back. A refund already stored should show no comparison.

The constructor places `edtBankMoney` on the 退款金额 line and `edtTotalMoney` on the 应退金额 line, and nothing relates the two. With a due amount of 120, typing 100 leaves 20 unpaid and typing 150 goes 30 too far, yet in both cases the dialog shows only the two figures. The service pays back no more than the return leaves owed, so an excess that could be noticed while typing is probably refused only after OK.

What is missing is feedback, not a new rule. I don't want to block an amount in the dialog: a partial refund is legitimate, and the limit belongs to the service, which knows the current balance. A label that follows the text in the box informs the clerk and leaves the posting path alone. A confirmation box on OK would come later in the work and would interrupt every deliberate partial refund.

The comparison goes into a static function, `ShowRefundRest`, which takes the label, the due amount and the typed text. With 120 due, 100 gives "尚有 20.00 未退", 120 gives "全额退款", and 150 gives "超出应退金额 30.00" in red. The style sheet is set on every valid amount, so correcting 150 to 100 also takes the red away.

Both amounts are doubles, so testing the difference for exact zero would be fragile. A due amount summed as 0.1 + 0.2 is slightly above 0.3, and typing 0.3 would then claim that 0.00 is still unpaid. I treat anything strictly within half a cent of zero as full, which matches the two decimals on display. The `Currency` type would also give a clean difference, but its range is limited, and a conversion error must not escape from a slot that runs on each keystroke.

While the clerk is typing, the box passes through states that are not amounts, such as an empty text or a lone minus sign. `toDouble` reports those as failures, and the label is then empty. It also accepts "inf" and "nan", so I check `qIsFinite` as well. A negative refund is treated the same way: it is not a valid refund, and a remainder larger than the due amount would only confuse.

A stored refund needs separate care. The dialog base opens an existing row read-only because an event is paid once, and the amount passed in for it may already take that payment into account. Comparing the two could then report a false remainder. I pass an empty text unless `EditingEnabled()` is true, so the label stays blank. I also run the comparison once right after `Open()`, because the box is probably filled there, before the `textChanged` connection exists.

For returning to the full amount, `AddLine` already takes an optional second widget, so a small 全额 button fits beside the amount box without another row. It joins `editables_`, the list of widgets enabled together with the boxes, so it follows the read-only state. I give it no focus and turn off its auto-default behaviour: the Tab sequence keeps its present stops, and Enter stays with `btnOK`, which the constructor makes the default button. The drawback is that the button works by mouse only, which is acceptable because the amount can still be typed.

On a click, I hand the text to the field through `SetFieldText("IBankMoney", due)` and set the box only if that succeeds. Setting the box alone would rely on when the base class collects typed text. Setting the box also fires `textChanged` if the text differs, so the label updates itself. The text comes from `Value(FAmount).AsString()`, which is the shortest round-trip form. Two fixed decimals would turn a due amount of 120.125 into a rounded one that could exceed what is owed. The total needs no separate handling, because the shared settling step takes it from `IBankMoney`.

The header has no members for the new controls, so they are locals, the label captured by the lambda that updates it, with object names through which a test can find them. A test should open a new refund of 120 and check the label for 120, 100, 150, an empty text and -5. It should then click the button after typing 100 and expect both the box and the `IBankMoney` field to hold 120. With a stored row, it should find the label empty and the button disabled. The two remembered options need no new checks, since their keys and connections are not involved.

@@ -3,15 +3,18 @@
  * out the amount, refund way, note and due lines plus two remembered options, loads the return's
  * refund rows into adsRecieve and then calls Open. NewRecord fills a fresh row with the return,
  * the customer and the whole due amount as a bank refund. BeforePost settles the amount, refuses a
- * negative one and hands the row on through PostReceiptRow.
+ * negative one and hands the row on through PostReceiptRow. While a new refund is typed, a label
+ * under the due line compares it with the due amount, and a button puts the due amount back.
  */
 #include "sales/frmRecieveSellBack.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "dal/DalWeb.h"
 #include "dal/DataHelper.h"
@@ -24,16 +27,47 @@
     data = DalSelectSql("select * from recieve where sbid=@sellbackid", {{"@sellbackid", std::to_string(sellBackId)}});
 }
 
+// Tells in label how the typed refund compares with the due amount: what is left to pay back, that
+// the refund is full, or by how much it is too high (in red). A text that is no amount, or one below
+// zero, leaves the label empty.
+static void ShowRefundRest(QLabel* label, double due, const QString& typed) {
+    bool ok = false;
+    const double refund = typed.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(refund) || refund < 0) {
+        label->clear();
+        return;
+    }
+    // A difference under half a cent is rounding of the doubles, not money left over.
+    const double rest = due - refund;
+    const bool over = rest <= -0.005;
+    label->setStyleSheet(over ? "color: red" : "");
+    if (over)
+        label->setText(QString("超出应退金额 %1").arg(-rest, 0, 'f', 2));
+    else if (rest < 0.005)
+        label->setText("全额退款");
+    else
+        label->setText(QString("尚有 %1 未退").arg(rest, 0, 'f', 2));
+}
+
 TfrmRecieveSellBack::TfrmRecieveSellBack(QWidget* owner, int sellBackId, int customerId, double amount)
     : TReceiptDialog(owner, "销售退款", amount), FSellBackId(sellBackId), FCustomerId(customerId) {
     setObjectName("frmRecieveSellBack");
     edtBankMoney = Box("IBankMoney");
-    AddLine("退款金额", edtBankMoney);
+    // The button takes no focus and is never the default: Tab passes it by and Enter stays with OK.
+    auto btnFullRefund = new QPushButton("全额", this);
+    btnFullRefund->setObjectName("btnFullRefund");
+    btnFullRefund->setFocusPolicy(Qt::NoFocus);
+    btnFullRefund->setAutoDefault(false);
+    editables_.push_back(btnFullRefund);
+    AddLine("退款金额", edtBankMoney, btnFullRefund);
     AddLine("退款方式", cmbBank);
     dbedtMemo = Box("CMemo");
     dbedtMemo->setAlignment(Qt::AlignLeft);
     AddLine("退款说明", dbedtMemo);
     AddLine("应退金额", edtTotalMoney);
+    auto lblRefundRest = new QLabel(this);
+    lblRefundRest->setObjectName("lblRefundRest");
+    grid_->addWidget(lblRefundRest, row_++, 0, 1, 3);
     cbAutoPopup = new QCheckBox("保存销售退货单后自动弹出本窗口", this);
     cbOnlyRecieveBackThisBill = new QCheckBox("只退本单金额(重新打开退款单才能生效)", this);
     grid_->addWidget(cbAutoPopup, row_++, 0, 1, 3);
@@ -45,6 +79,17 @@
     SelectRefundReceipt(FSellBackId, rows);
     adsRecieve.SetData(rows);
     Open();
+    // Only a refund being entered is compared: for a stored one the due amount may already count it.
+    auto showRest = [this, lblRefundRest] {
+        ShowRefundRest(lblRefundRest, FAmount, EditingEnabled() ? edtBankMoney->text() : QString());
+    };
+    connect(edtBankMoney, &QLineEdit::textChanged, this, showRest);
+    showRest();
+    // The due amount goes back unrounded, so that it never exceeds what is owed.
+    connect(btnFullRefund, &QPushButton::clicked, this, [this] {
+        const QString due = QString::fromStdString(Value(FAmount).AsString());
+        if (SetFieldText("IBankMoney", due)) edtBankMoney->setText(due);
+    });
     // Each option is kept in the text config under its own key as "1" or "0"; it is read once here
     // and written again on every click, so a later dialog starts from the last choice.
     cbAutoPopup->setChecked(TTextConfig::GetStr("AutoPopupRecieveOnSellBack") == "1");
